The tests bound `turbulence` to a range and count the samples that `dturbulence` takes, but neither check says what the sums should be. A wrong weight or a wrong step between scales could go unnoticed. Please have the noise tests check the results of both functions against the noise fields they are built from, at a few fixed points, so such a mistake fails a test.

The range test takes the lowest and highest `turbulence` over random points and asks that they lie between 0.0 and 1.875 and differ from each other. That limit is the sum of the weights 1, 0.5, 0.25 and 0.125, but the test never looks at how a single result is made up. The check just before it compares the difference in `dnoise_calls` with `1 + 7`, which proves that `dturbulence` takes seven samples and says nothing about where they are taken or how they are added.

The origin shows how weak the bound is. The noise there is 0.975189, and halving the scale does not move the point, so all four samples are equal and `turbulence` should give 1.875 times that value, about 1.828479. A version that weights each sample by 0.25 gives 0.975189 instead. That lies well inside the range, so the present assertions accept it. With the result itself checked, it misses the expected value by about 0.85 and fails.

The header describes the two functions as sums of noise over four and seven halving scales, so I can write that definition out in the test and compare. A small template, `sum_of_scales`, takes a field, a point and the number of scales. It starts with the field at the point itself, then halves `scale`, samples at `p / scale` and adds the sample multiplied by `scale`. Because `Vec3` has the same `+=` and scalar product as a double, one template serves both fields. I prefer this to a table of recorded numbers: a recorded number only says that something changed, whereas the written-out sum states what the result means. The fields go in as lambdas because `noise` and `dnoise` are overloaded and cannot be passed by bare name to a template parameter.

The origin alone is not enough, since it cannot reveal a wrong step between scales. I therefore add (1.25, -2.5, 3.75) and (0.1, 0.2, 0.3). For the first of these, the second scale samples (2.5, -5, 7.5) with weight 0.5, so a step other than two reads the field somewhere else. Dividing by a power of two is exact for these coordinates, so the test and the functions should sample identical points whether the functions divide or multiply. Only the additions can round differently, and 1e-12 leaves ample room for that under either rounding mode.

One assertion should not go through the template, so that the expected weight sum also stands as a plain number. I compare `turbulence(0, 0, 0)` with `1.875 * 0.975189`. The noise value is written to six decimals, and an error of up to 1e-6 in it grows by 1.875, so the tolerance is 2e-6. The range test keeps its assertions, because it covers many more points than the three fixed ones. The `dturbulence` comparison checks all three components, so a mistake confined to one of them also shows.

@@ -142,6 +142,19 @@
     EXPECT_EQ(statistics().dnoise_calls - before.dnoise_calls, 1 + 7);
 }
 
+// What a turbulence function is to return: the field summed over the given number of scales, each
+// half the one before it. A scale divides the point and weights the sample taken there.
+template <typename Field>
+auto sum_of_scales(Field field, Vec3 p, int count) {
+    auto sum = field(p);
+    double scale = 1.0;
+    for (int n = 1; n < count; ++n) {
+        scale *= 0.5;
+        sum += scale * field(p / scale);
+    }
+    return sum;
+}
+
 TEST_F(Noise, TurbulenceStaysInItsRange) {
     seed_random(12345);
     double lowest = 10, highest = -10;
@@ -161,6 +174,24 @@
     EXPECT_LT(lowest, highest);
 }
 
+TEST_F(Noise, TurbulenceSumsHalvingScales) {
+    const auto scalar_field = [](Vec3 q) { return noise(q); };
+    const auto vector_field = [](Vec3 q) { return dnoise(q); };
+    // Away from the origin each scale samples another point, so a wrong step between the scales
+    // shows as well as a wrong weight.
+    const Vec3 points[] = {{0, 0, 0}, {1.25, -2.5, 3.75}, {0.1, 0.2, 0.3}};
+    for (const Vec3& p : points) {
+        EXPECT_NEAR(turbulence(p), sum_of_scales(scalar_field, p, 4), 1e-12) << p.x;
+        const Vec3 d = dturbulence(p);
+        const Vec3 expected = sum_of_scales(vector_field, p, 7);
+        EXPECT_NEAR(d.x, expected.x, 1e-12) << p.x;
+        EXPECT_NEAR(d.y, expected.y, 1e-12) << p.x;
+        EXPECT_NEAR(d.z, expected.z, 1e-12) << p.x;
+    }
+    // At the origin all four samples are the same noise, 0.975189, so the weights simply add up.
+    EXPECT_NEAR(turbulence(0, 0, 0), 1.875 * 0.975189, 2e-6);
+}
+
 TEST_F(Noise, PeriodicFunctions) {
     // The fraction picks one of a thousand steps: 0.25 * 1000 = 250, a quarter period, where the
     // sine peaks.
